The record tests check that JSON text refuses an enumerator given by its position, but the ReadsJsonByEveryRule and ReadsBufferedContent tests never read one from an already parsed JSON value, where positions are allowed. Cover that reading, including positions outside the range, and show that text refuses such a position as a wrong type.

An enumeration in JSON follows two rules, depending on where the document comes from. `EnumCodec::read_json` accepts a position only when the cursor has no positions in the input, which is the case for a document made by `Doc::from_value`. The present cases pin the text side with `{"shape":1}`, which fails with "invalid type: integer `1`, expected enum Shape at line 1 column 10". The accepting side has no such check here, so a codec that refused positions everywhere would still satisfy that case.

I put the accepting side in a test of its own, next to the buffered content test, because the entries of the JSON case table are plain text and would carry positions. A small lambda parses the text with `nlohmann::json::parse`, turns the tree into a `Doc` and reads a `Sample` through a `Cursor`. Changing the table to run every input both ways would be the alternative, but the two sources differ in their error texts, so each failing entry would need a second expectation.

For a parsed value with `"shape":2`, the read should give `Shape::star`, the last of the three enumerators, while `marks` keeps its default `{7}`. The values 3 and -1 sit just outside the range on either side. They should fail with "invalid value: integer `3`, expected variant index 0 <= i < 3" and the same text with `-1`. Comparing the whole message also shows that no line and column is appended. I use both numbers because a non-negative integer and a negative one are probably held as different node types, and the codec tests them with separate conditions.

In the text table I add `{"shape":3}`. It should fail with the same type error as `{"shape":1}`, at column 10, and not with the range message. This pins that text is refused before any range check, so a reader of the tests sees that the range message belongs to the parsed value. Only the tests change, since the codec already behaves this way.

@@ -477,6 +477,9 @@
        "unknown variant `Star`, expected one of `round`, `square`, `star` at line 1 column 15"},
       {"enum index refused", R"({"shape":1})",
        "invalid type: integer `1`, expected enum Shape at line 1 column 10"},
+      // Text never takes an index, so one past the end is a wrong type too, not a bad index.
+      {"enum index past the end", R"({"shape":3})",
+       "invalid type: integer `3`, expected enum Shape at line 1 column 10"},
       {"enum object of two", R"({"shape":{"star":null,"round":null}})",
        "invalid value: map, expected map with a single key at line 1 column 35"},
       {"malformed", R"({"id":5,)",
@@ -552,6 +555,26 @@
     ADD_FAILURE();
   } catch (const data::util::DecodeError& e) {
     EXPECT_STREQ(e.what(), "missing field `name`");
+  }
+}
+
+// JSON text refuses an enumerator's index, but an already parsed value may give one.
+TEST(Record, ReadsEnumIndexFromParsedValue) {
+  const auto read = [](const std::string& text) {
+    const auto doc = data::util::json::Doc::from_value(nlohmann::json::parse(text));
+    data::util::json::Cursor c(doc);
+    return rec::from_json<Sample>(c);
+  };
+  // 2 is the last index, star.
+  EXPECT_EQ(read(R"({"id":5,"name":"ab","shape":2})"), (Sample{5, "ab", std::nullopt, Shape::star, {7}}));
+  for (const char* n : {"3", "-1"}) {
+    SCOPED_TRACE(n);
+    try {
+      read(std::string(R"({"id":5,"name":"ab","shape":)") + n + "}");
+      ADD_FAILURE() << "read succeeded";
+    } catch (const data::util::DecodeError& e) {
+      EXPECT_EQ(e.what(), std::string("invalid value: integer `") + n + "`, expected variant index 0 <= i < 3");
+    }
   }
 }
 
